Open recipe views lose track of a recipe that changes more than once before the event loop runs again. If "Pie" becomes "Plum Pie" and then "Plum Tart" in one go, a view still showing "Pie" is only told about "Plum Pie", so its entry stays out of date. The same happens when a recipe is renamed and then deleted. Followers should also hear about the titles the recipe had earlier in such a run, paired with its final state. Changes that were taken back must still not be followed, and a recipe renamed back to its old title needs no extra notice for that title.

An announcement arrives while the announcing code is still running, so tellFollowers only queues a zero-length timer for each open view. When the timer fires, kept reads the table and decides whether the view hears of the change. That delay is deliberate, because a change taken back in the meantime must not reach the screen. The cost is that each queued call judges its own pair of titles against a table that may have moved on by then.

Take a view showing "Pie", and two renames before the event loop runs: "Pie" to "Plum Pie", then "Plum Pie" to "Plum Tart". The first call asks whether "Plum Pie" is stored. It is not, so the call does nothing. The second call finds "Plum Tart" stored and "Plum Pie" gone, so it calls follow("Plum Pie", "Plum Tart"). The view has never shown "Plum Pie", so probably nothing in it matches and "Pie" stays.

Rename followed by delete fails in the same way. The call for "Pie" to "Plum Pie" is dropped because the new title is not stored, and the call for the deletion passes "Plum Pie" with an empty new title. The entry for "Pie" survives although the recipe is gone. The meal planner and the inventory suggestions both follow recipe changes through this mechanism, so the gap is not limited to one window.

Relaxing kept is not the answer. If the first call went through although "Plum Pie" is no longer stored, the view would briefly take a title that does not exist, and a rename that was rolled back would look the same as one that was overtaken. The check is right for a single step. What is missing is the knowledge that the second change continues the first.

So I let each change carry its history. A Change holds a list of old titles, with the announced one first, and the new title. When a change is announced, titlesBefore looks through the renames still waiting for their calls, and wherever one of them ended at the title now changing, it takes over that rename's old titles. Since those lists already contain their own predecessors, a run of three or more renames needs no recursion.

The next question is when a rename stops counting as waiting. Clearing the list from the first timer that fires would be too early, because another change can be announced between two queued calls. A separate clean-up timer would need a context of its own and an assumption about ordering. Instead, the queued calls share ownership of the change and the list keeps only weak pointers. Once each call has run, or has been discarded along with its view, the pointer expires, and the next announcement clears it out.

When a call runs, followChange first applies kept to the announced pair, exactly as today, and stops if that fails. Only then does it try the older titles, each with its own kept check against the new title. In the first example the second change carries "Plum Pie" and "Pie". The view gets follow("Plum Pie", "Plum Tart") as before, and then follow("Pie", "Plum Tart"), which is the call it was missing. For the deletion the extra call is follow("Pie", "").

Checking the announced pair first matters for changes taken back. Suppose "Pie" to "Plum Pie" is kept, but the deletion of "Plum Pie" that follows is rolled back. Asking only about "Pie" would say that it is no longer stored and report a deletion that never lasted. With the announced pair checked first, "Plum Pie" is still stored, so the whole second change is ignored, and the first call has already taken the view from "Pie" to "Plum Pie". If both steps are rolled back, the check on "Pie" fails, because that title is stored again.

A recipe renamed away and back is the other special case. After "Pie" to "Plum Pie" to "Pie", the second change carries "Plum Pie" and "Pie" with the new title "Pie". Calling follow("Pie", "Pie") would be pointless, so an older title identical to the new one is skipped. The comparison is exact on purpose: if the recipe comes back as "pie", a view showing "Pie" still has a letter case to correct. When collecting titles I use ado::SameName and ado::HoldsName instead, so spellings that differ only in case or surrounding blanks do not produce two entries.

Making several calls from one timer brings a lifetime concern. The timer's context protects a view destroyed before the call starts, but a follow function could destroy its own view during the first of several calls. The queued function therefore also holds the QPointer, and followChange checks it before each further title. The order of the old titles keeps the announced pair first, so a single change leads to the same one call as now.

Deletions are not put on the waiting list, since no later title can continue from an empty one. That also keeps the list short when many recipes are deleted together. The link between changes is by title, because title strings are all that tellFollowers receives. The kept check on every older title guards that link: while a recipe is still stored under the old title, views are not told to replace it.

A test should announce two renames without letting the event loop run in between, then process events and expect the follower to receive the original title paired with the final one. Rename then delete should give the original title with an empty new title. A rename followed by a deletion that is rolled back should report only the rename, and renaming away and back should give no call whose two titles are identical. A single rename should still give exactly one call, and a follower destroyed before events are processed should receive none.

@@ -4,7 +4,8 @@
  * or in portions through ListReader. PickRecipe checks a title the user picked against the table,
  * since a list on screen may be out of date. Views that register as followers share one list; an
  * announcement queues a call for each, and that call reads the table again before the view
- * changes. AddCategoryToStyle is the only function here that writes to the database.
+ * changes. A recipe changed several times before those calls run is followed from each title it
+ * had on the way. AddCategoryToStyle is the only function here that writes to the database.
  */
 #include "modRecipeBrowse.h"
 
@@ -23,6 +24,7 @@
 #include <QStringMatcher>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -116,6 +118,30 @@
 }
 
 namespace {
+// A rename or deletion on its way to the views. The first old title is the one announced; any
+// others are titles the recipe had before it, in renames whose calls were still waiting.
+struct Change {
+    QStringList oldTitles;
+    QString newTitle;  // empty for a deletion
+};
+// The renames with calls still waiting. Only the queued calls own a change, so its entry here
+// expires by itself once every view has had its turn or is gone.
+QList<std::weak_ptr<const Change>>& waitingRenames() {
+    static QList<std::weak_ptr<const Change>> all;
+    return all;
+}
+// The title itself, then those that waiting renames led to it from. A waiting rename already
+// carries the titles before its own, so one pass finds a run of any length.
+QStringList titlesBefore(const QString& oldTitle) {
+    QStringList titles{oldTitle};
+    for (const auto& waiting : waitingRenames()) {
+        const auto earlier = waiting.lock();
+        if (!earlier || !ado::SameName(earlier->newTitle, oldTitle)) continue;
+        for (const QString& title : earlier->oldTitles)
+            if (!ado::HoldsName(titles, title)) titles << title;
+    }
+    return titles;
+}
 // The QPointer turns null when the view is destroyed, so a view need not sign off.
 struct Follower {
     QPointer<QObject> context;
@@ -127,7 +153,8 @@
     return all;
 }
 // Kept: a renamed title is stored and (unless only its letter case changed) the old one is not;
-// a deleted one is not stored. Unread counts as not kept: the next pick reads it.
+// a deleted one is not stored. Unread counts as not kept: the next pick reads it. The old title
+// may also be one the recipe had some renames earlier.
 bool kept(const QString& oldTitle, const QString& newTitle) {
     try {
         // An empty new title stands for a deletion, here and in the follow functions.
@@ -138,22 +165,45 @@
         return false;
     }
 }
+// Takes one view through a change. The announced title decides first: when that step was taken
+// back, the older titles say nothing about the new one and are left alone.
+void followChange(const QPointer<QObject>& context, const Change& change,
+                  const std::function<void(const QString&, const QString&)>& follow) {
+    const QString& announced = change.oldTitles.first();
+    if (!kept(announced, change.newTitle)) return;
+    follow(announced, change.newTitle);
+    for (qsizetype i = 1; i < change.oldTitles.size(); ++i) {
+        // The call before may have closed the view.
+        if (!context) return;
+        const QString& title = change.oldTitles[i];
+        // Renamed back to exactly this title: a view showing it is right already.
+        if (title == change.newTitle) continue;
+        if (kept(title, change.newTitle)) follow(title, change.newTitle);
+    }
+}
 // Each view open now is told, unless it has closed meanwhile.
 void tellFollowers(const QString& oldTitle, const QString& newTitle) {
+    auto& waiting = waitingRenames();
+    waiting.removeIf([](const std::weak_ptr<const Change>& w) { return w.expired(); });
+    const auto change = std::make_shared<const Change>(Change{titlesBefore(oldTitle), newTitle});
     for (const Follower& f : followers())
         if (f.context)
-            QTimer::singleShot(0, f.context.data(), [oldTitle, newTitle, follow = f.follow] {
+            QTimer::singleShot(0, f.context.data(), [context = f.context, change, follow = f.follow] {
                 // Runs from the event loop, after the announcing code has returned, so a change
                 // taken back by then is not followed. With the view as the timer's context, the
                 // call is dropped if the view is destroyed first. The follow function is copied
                 // in, so the list of followers may change meanwhile.
-                if (kept(oldTitle, newTitle)) follow(oldTitle, newTitle);
+                followChange(context, *change, follow);
             });
+    // No later title continues from a deletion, so only renames are remembered.
+    if (!newTitle.isEmpty()) waiting.append(change);
 }
 }  // namespace
 
-// The function is called with the old and the new title, the new one empty after a deletion. It
-// lives as long as context, so whatever else it captures must last that long too.
+// The function is called with the old and the new title, the new one empty after a deletion. After
+// several changes in a row it is also called with the recipe's earlier titles, so it must take a
+// title that the view does not show. It lives as long as context, so whatever else it captures
+// must last that long too.
 void FollowRecipeChanges(QObject* context, std::function<void(const QString&, const QString&)> follow) {
     auto& all = followers();
     // Entries of destroyed views are cleared out at each registration, which keeps the list from
